The call tip loses track of the enclosing call when an expression has a closing bracket of the wrong kind, which happens easily while typing. A stray `]` inside `nvl(x], ` ends the call, and the `)` in `nvl([a, b)` leaves it open. A closing bracket should only end a bracket of its own kind, so that the tip keeps describing the right call and argument.

openBrackets keeps a stack of the brackets that are open at the cursor. An opening token pushes an entry, and a closing token pops the innermost entry whenever the stack is not empty. It never compares the two signs, so a `]` removes a `(` just as readily as a `)` does. In a finished expression this makes no difference, because the brackets balance. The tip is for expressions that are still being typed, though, and there a slip or an unfinished index is normal.

Take `nvl(x], ` with the cursor at the end. Today the `(` is pushed, the `]` pops it, and the comma finds an empty stack. No bracket is left, so there is no call to describe. With matching by kind, the `]` finds no open `[` and changes nothing; the comma then raises the separator count of the `(` to 1, which is the second argument. The opposite error shows in `nvl([a, b)`. Today the comma counts for the `[`, the `)` pops that `[`, and the `(` stays open behind a call that the user has closed. With the new rule the `)` reaches past the `[` to the `(`, and both entries go.

The rule is therefore that a closing bracket looks from the innermost entry outward for the first one of its own kind. If it finds one, it removes that entry together with everything opened inside it, because an unclosed inner bracket cannot outlive the bracket around it. If it finds none, the stack stays as it is. Merely refusing to pop on a mismatch would repair the first example but not the second. partnerOf from the tokenizer is tempting, but it reports no partner when another kind of bracket is in the way, which is exactly the case of `nvl([a, b)`. It would also probably search the tokens again for each closing bracket, while the stack already holds the candidates.

Each entry stores its token index, so the sign of the opening bracket can be read from the tokens and OpenBracket needs no new field. The separator counts need no repair either: an entry that is dropped takes its own commas with it, and the entry that becomes innermost keeps the count it had. An empty stack needs no separate test for closing tokens, since the search then simply finds nothing. I include braces among the pairs for completeness, although units carry their braces in a token of their own.

For balanced brackets the innermost entry is always the partner, so exactly one entry is removed, as today. The signature of callTipAt does not change, and the expression field keeps calling it with the text and the cursor position. A test should pin down both examples, the first with argument 1 and the second without a tip. It should also cover `nvl(a[1, (2], `, where the `]` has to drop the inner `(` along with the `[`, so that the last comma counts for nvl and gives argument 1.

@@ -24,6 +24,26 @@
   int separators = 0;
 };
 
+// Whether the signs are the two brackets of one kind.
+bool isPair(std::string_view opening, std::string_view closing) {
+  return (opening == "(" && closing == ")") || (opening == "[" && closing == "]") ||
+         (opening == "{" && closing == "}");
+}
+
+// Removes the innermost open bracket of the same kind as `closing`, and with it those inside it
+// that were never closed. A closing bracket without a partner is a slip and changes nothing.
+void closeBracket(std::vector<OpenBracket>& open, const ExpressionTokens& tokens,
+                  std::string_view closing) {
+  const auto partner =
+      std::find_if(open.rbegin(), open.rend(), [&](const OpenBracket& bracket) {
+        return isPair(tokens[bracket.token].sign, closing);
+      });
+  if (partner != open.rend()) {
+    // base() is one past the partner, so the partner itself is erased, too.
+    open.erase(partner.base() - 1, open.end());
+  }
+}
+
 std::vector<OpenBracket> openBrackets(const ExpressionTokens& tokens, qsizetype cursor) {
   std::vector<OpenBracket> open;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -35,8 +55,9 @@
     }
     if (token.kind == TokenKind::opening) {
       open.push_back({i});
-    } else if (token.kind == TokenKind::closing && !open.empty()) {
-      open.pop_back();
+    } else if (token.kind == TokenKind::closing) {
+      // In `nvl(x], ` the `]` must not end the call, and in `nvl([a, b)` the `)` must.
+      closeBracket(open, tokens, token.sign);
     } else if (token.kind == TokenKind::separator && !open.empty()) {
       // Only the innermost open bracket counts a separator, so the commas of a nested call do not
       // move the outer call's argument.
